The font tests draw a glyph in white only, so a mix-up of red and blue between the context's colour references and the bitmap's pixels would go unnoticed. The check that the white glyph is pure grey compares blue with red and never looks at green, so a green tint passes too.

Please have the tests draw the Hangul glyph in red, green and blue as well, and once in transparent mode with a background colour that must not appear. Each pixel should be a shade of the text colour, with green included for the white glyph.

The Hangul drawing test puts one glyph into the font's bitmap in opaque mode and walks the pixels. It reads the blue byte as the coverage, counts a pixel as inked when that byte is 0xFF and as grey when it lies strictly between 0 and 0xFF, and expects the blue byte to equal the red byte. At the end it wants more than 20 inked pixels and at least one grey one.

That works for white on black, but it has two blind spots. The first is the green byte, which the comparison never reads although its comment promises only grey levels. A pixel of 0x80C080 has blue 0x80 and red 0x80, so today it passes and counts as grey, even though it is visibly green.

The second blind spot is the colour itself. The context takes colour references, with red in the low byte, while the bitmap stores 0x00RRGGBB, with blue in the low byte. White reads the same in either order, so a drawing path that forgets the conversion still satisfies every line of the present test. Only a colour whose red and blue differ can expose that mistake.

The present loop cannot simply be reused for such a colour. A fully covered pixel of a red glyph is 0xFF0000: its blue byte is 0, so it is not counted as inked, and the comparison of blue with red fails. The loop is tied to white, so the check needs to be told which colour the glyph should have.

I therefore move the loop into ExpectCSpFontGlyphOnBlack, which takes the bitmap and an expected pixel colour that defaults to white. The coverage becomes the strongest of the three colour bytes, and the pixel has to equal that level repeated in all three bytes and masked by the expected colour. For 0xFF0000 against red, the coverage is 0xFF and the masked value is 0xFF0000, so the pixel passes and counts as inked. A half-covered 0x800000 gives 0x808080 masked to 0x800000, which also passes and counts as grey.

The same rule closes the gap in the white case. For 0x80C080 the coverage is 0xC0, the expected value is 0xC0C0C0, and the check fails as it should. For a pixel that passes against white, all three bytes are equal, so the strongest byte is the blue byte and the two counts mean what they mean today. The thresholds of more than 20 inked pixels and at least one grey pixel move along unchanged, so the white test loses nothing.

The masking is exact only when each byte of the expected colour is 0x00 or 0xFF. With a middling value such as 0x80 in one byte, the level would have to be scaled, and the rounding would then depend on how PlatformFont blends. I do not want the test to fix that rounding, so the comment above the helper states the restriction, and the tests use full-strength primaries. I also mask off the top byte, since the present loop makes no claim about it and the pixel layout gives it no colour.

The colour test draws the same character in red, green and blue. Each case pairs a reference built with MakeColourRef with a pixel value written out by hand. Calling ColourRefToPixel for the expected side would be shorter, but the drawing code probably uses that same function, so an error in it could cancel itself out. With literal values, a red reference that lands in the bitmap as 0x0000FF yields coverage 0xFF and an expected 0xFF0000, and the test fails.

These draws share one font, so I fill the bitmap with 0 before each one. Opaque mode repaints the character's cell, but an anti-aliased edge could reach past the cell and leave a trace of the previous colour, which would then be blamed on the next one. I also set the background to black explicitly there, because the helper judges glyphs on black and this test should not lean on whatever the context starts with. The white test, on the other hand, keeps using the colours that the context already has, since setting them would stop it from checking those colours.

Transparent mode gets its own short test, because the white test and the colour test both draw in opaque mode. The text is red, the background colour is blue and the bitmap is new, hence black. If the background were painted anyway, an uncovered pixel in the cell would be 0x0000FF, where the rule expects 0xFF0000, so the test would fail. PlatformFont documents that the background colour is blended first only when the drawing is opaque, so the expected result follows from the interface.

A mismatch in the helper prints the pixel's position, and a SCOPED_TRACE names the colour in the loop, because otherwise a failure inside a shared function would not say which draw it belongs to. The helper uses EXPECT rather than ASSERT, so one bad pixel does not hide the counts.

For the headers, I include FontDC.h directly, since the tests now use MakeColourRef and TextBitmap by name, along with the standard headers for std::max and std::uint32_t. The comment at the top of the file describes the helper that builds the fonts, so it should mention the one that checks colours as well. Nothing outside the tests has to change: the setters for the text colour, background colour and background mode already exist on the context.

@@ -2,13 +2,18 @@
  * Checks how an RkFont sets itself up: the measures it derives from height and outline, the bounds
  * on its glyph pages, and text drawn through its own context into its own bitmap. One helper
  * builds the fonts and passes on whatever Init left behind, so tests that measure or draw ask
- * IsReady first. A font without its first page has no context.
+ * IsReady first. A font without its first page has no context. A second helper checks a drawn
+ * glyph against the colour it should have.
  */
+#include "platform/FontDC.h"
 #include "platform/FontRegistry.h"
 #include "tests/ui/FontTestSupport.h"
 #include "ui/RkFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,29 @@
     NiPointer<RkFont> font = new RkFont();
     font->Init(face, height, 0, 400, 0, 1, 0, 0, 0, outline, pageSize, pageLimit);
     return font;
+}
+
+// Checks a glyph drawn on black: each pixel is a shade of `colour`, a pixel value (0x00RRGGBB)
+// whose red, green and blue bytes are each 0x00 or 0xFF.
+void ExpectCSpFontGlyphOnBlack(const platform::TextBitmap& bitmap,
+                               std::uint32_t colour = 0xFFFFFF) {
+    int inked = 0;
+    int grey = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint32_t pixel = bitmap.GetPixel(x, y) & 0xFFFFFF;
+            // The strongest byte carries the coverage.
+            const std::uint32_t coverage =
+                std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF});
+            // Each comparison adds 0 or 1: full coverage counts as inked, anything between none
+            // and full as grey.
+            inked += coverage == 0xFF;
+            grey += coverage > 0 && coverage < 0xFF;
+            EXPECT_EQ(pixel, colour & (coverage * 0x010101)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inked, 20);
+    EXPECT_GT(grey, 0); // anti-aliased edges
 }
 
 TEST(CSpFont, InitMeasuresTheLineAndMakesTheFirstPage) {
@@ -104,21 +132,47 @@
     platform::TextBitmap* bitmap = font->GetBitmap();
     dc->SetBackgroundMode(platform::FontDC::kOpaque);
     ASSERT_TRUE(dc->TextOut(0, 0, kCSpFontHan));
-    // White glyph on black: the blue byte carries the coverage.
-    int inked = 0;
-    int grey = 0;
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
-        for (int x = 0; x < bitmap->GetWidth(); ++x) {
-            const std::uint32_t pixel = bitmap->GetPixel(x, y);
-            // Each comparison adds 0 or 1: full coverage counts as inked, anything between black
-            // and white as grey.
-            inked += (pixel & 0xFF) == 0xFF;
-            grey += (pixel & 0xFF) > 0 && (pixel & 0xFF) < 0xFF;
-            EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF); // no colour, only grey levels
-        }
+    // White glyph on black, in the colours the context already has: only grey levels.
+    ExpectCSpFontGlyphOnBlack(*bitmap);
+}
+
+TEST(CSpFont, GlyphsTakeTheTextColour) {
+    NiPointer<RkFont> font = MakeCSpFontFont("verdana", 24, 0);
+    ASSERT_TRUE(font->IsReady());
+    platform::FontDC* dc = font->GetDC();
+    dc->SetBackgroundMode(platform::FontDC::kOpaque);
+    dc->SetBackgroundColour(platform::MakeColourRef(0, 0, 0));
+
+    struct ColourCase {
+        const char* name;
+        std::uint32_t reference;
+        std::uint32_t pixel;
+    };
+    // A colour reference has red in its low byte, a bitmap pixel has blue there.
+    const ColourCase cases[] = {
+        {"red", platform::MakeColourRef(0xFF, 0, 0), 0xFF0000},
+        {"green", platform::MakeColourRef(0, 0xFF, 0), 0x00FF00},
+        {"blue", platform::MakeColourRef(0, 0, 0xFF), 0x0000FF},
+    };
+    for (const ColourCase& colour : cases) {
+        SCOPED_TRACE(colour.name);
+        font->GetBitmap()->Fill(0);
+        dc->SetTextColour(colour.reference);
+        ASSERT_TRUE(dc->TextOut(0, 0, kCSpFontHan));
+        ExpectCSpFontGlyphOnBlack(*font->GetBitmap(), colour.pixel);
     }
-    EXPECT_GT(inked, 20);
-    EXPECT_GT(grey, 0); // anti-aliased edges
+}
+
+TEST(CSpFont, TransparentModeLeavesTheBackgroundColourOut) {
+    NiPointer<RkFont> font = MakeCSpFontFont("verdana", 24, 0);
+    ASSERT_TRUE(font->IsReady());
+    platform::FontDC* dc = font->GetDC();
+    dc->SetBackgroundMode(platform::FontDC::kTransparent);
+    dc->SetBackgroundColour(platform::MakeColourRef(0, 0, 0xFF));
+    dc->SetTextColour(platform::MakeColourRef(0xFF, 0, 0));
+    ASSERT_TRUE(dc->TextOut(0, 0, kCSpFontHan));
+    // Any blue in the bitmap would come from the background colour.
+    ExpectCSpFontGlyphOnBlack(*font->GetBitmap(), 0xFF0000);
 }
 
 TEST(RkFont, CarriesItsNominalHeight) {
